The demo posting test always builds the same demo database: 300 admissions from the default seed. Nobody can try its checks on other demo data without changing the source, and looking into one admission means running them all. When a medicine record differs from what generation makes, the test stops there and does not say which admission it was.

Let KIV_DEMO_SCALE (300 or more), KIV_DEMO_SEED and KIV_DEMO_ADMISSION choose the data and a single admission. Reject unusable values clearly, report a test as skipped when the chosen admission does not qualify, and name the admission and item for each medicine difference. With the variables unset, the same admissions are checked.

The setup in initTestCase fixes `o.scale` at 300 and `o.now` at `kNow`, and it never touches `o.seed`. DemoOptions supplies 20261212 for the seed, and the same seed with the same `now` gives the same database. So every run checks exactly one set of synthetic admissions. That is right for a routine run, but a fault in the demo data that only another seed or a larger scale produces stays out of reach unless someone modifies the source.

The two loops have a related limit. One walks all of `posted` and the other all of `stored`, and both lists must hold at least 50 admissions. Someone working on a single admission therefore waits for all the others. The posting loop at least puts the admission's number in front of a failure to open, whereas the medicine loop uses a bare QCOMPARE on `open(id)`, on the key lists and on the rows. Its output does not contain `id`, so the reader does not learn which admission to look at.

I want three settings read from the environment. The test support already chooses its database backend through KIV_TEST_DB, so this is a familiar way to steer these tests. Command-line arguments would be the alternative, but QTEST_MAIN passes those to Qt Test, which would reject options it does not know. Data rows over several seeds would be another route, but they would multiply the time of every ordinary run, and I cannot promise from the code alone that each extra seed passes.

The parsing belongs in one small function in the anonymous namespace, because all three settings are whole numbers with a lower and an upper bound. An unset or blank variable gives the fallback. A value that is not a number, or that lies outside its range, adds a line to a list of problems, and initTestCase fails on that list before it fills the database. Falling back silently would be worse: a mistyped seed would then look like a successful check of data that was never built.

The lower bound for the scale deserves a reason. Both test functions demand at least 50 admissions to check, and I do not want to loosen that for the sake of an option. A smaller database would probably fall below 50 and fail with a message about a list size, which points away from the cause. So 300, the present value, becomes both the default and the minimum. The upper bound is the largest int, since `scale` is an int, and the seed's range is that of quint32.

With concrete values, KIV_DEMO_SCALE=1000 has no effect today, because the assignment of 300 ignores the environment. Afterwards `o.scale` is 1000. KIV_DEMO_SCALE=200 is equally ignored today; afterwards the setup fails with "KIV_DEMO_SCALE must be a whole number from 300 to 2147483647". With the variable unset, the value is 300 as before, and the seed falls back to whatever `o.seed` already holds, so I do not have to repeat 20261212 in the test.

For the single admission, the full lists are still queried and still have to hold at least 50 entries; only the loops run over a narrowed list. This matters in the posting test, which probably compares the number of posted summaries with `posted.size()` once its loop is done. If I narrowed `posted` itself, such a comparison would fail for no good reason. Keeping `posted` whole and looping over `toCheck` leaves that meaning alone.

The chosen admission may qualify for one test and not for the other: a summary can be a draft, or an admission can have no stored medicine record. An empty loop would then pass without having checked anything. I prefer QSKIP with a text that names KIV_DEMO_ADMISSION, so the outcome shows that nothing was compared. Making it a failure would be too strict, because the other test may have done exactly what was asked. Zero is free to mean "every admission", since the accepted range for the variable starts at 1.

Picking one admission only helps if a failing full run says which one to pick, so the medicine comparison has to carry the number. I collect the differences in a `failures` list, as the posting test already does, and verify at the end that the list is empty. Going on after a difference is safe, because the freshly generated rows are deleted from HIS_PHICDRUGS before the comparison starts. An admission that does not open is recorded with its number too, and the loop moves on.

The comparison must stay as strict as the two QCOMPARE calls it replaces. Equal key lists mean that no item is only stored and no item is only generated, so I report both directions separately. For an item on both sides, each entry of the two rows is compared by position. Both maps come from `storedRows`, so the rows should have the same entries in the same order. Suppose admission 17 has item 42 with "QTY=10" stored and "QTY=8" generated. Today QCOMPARE shows the two differing strings but neither 17 nor 42. Afterwards the line reads "17, item 42: stored QTY=10, generated QTY=8", and further differences follow it.

One limit remains. The checks between opening and comparing, such as the one that the DELETE succeeds, still end the test at once, and differences collected up to then are not printed. I accept that, because such a failure means the database work itself broke, and continuing on top of it could produce misleading differences.

No separate test for the settings seems necessary, since the file is itself the test. The useful checks are a plain run, which must cover the same admissions as now, a run with one admission chosen, and a run with a value such as "abc", which must stop in the setup. A different seed could also reveal a real disagreement between the demo data and the program. That would be the option doing its job, and it does not affect the default run.

@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 
 using namespace kiv;
 using kiv::test::ScriptedPrompter;
@@ -27,6 +28,36 @@
 const qint64 kPoster = 2; // DRSANTOS, a physician with the posting right
 const QString kPosterName = QStringLiteral("JOSE M. SANTOS, MD");
 
+// Environment variables that turn the checks on other demo data (unset or empty: the default):
+//  - KIV_DEMO_SCALE: the number of admissions, at least kScale (default kScale);
+//  - KIV_DEMO_SEED: the seed of the data (default: the one of DemoOptions);
+//  - KIV_DEMO_ADMISSION: the one admission to check (default: every admission that qualifies).
+const int kScale = 300; // fewer admissions may give too few records to check
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Anything but a number from `least` to `most` is added to `problems`.
+qint64 envNumber(const char *name, qint64 fallback, qint64 least, qint64 most, QStringList &problems)
+{
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const qint64 n = text.toLongLong(&isNumber);
+    if (isNumber && n >= least && n <= most)
+        return n;
+    problems << QStringLiteral("%1 must be a whole number from %2 to %3")
+                    .arg(QString::fromLatin1(name)).arg(least).arg(most);
+    return fallback;
+}
+
+// Of `all`, the admissions to check: every one when `only` is 0, else `only` if it is among them.
+QList<qint64> chosen(const QList<qint64> &all, qint64 only)
+{
+    if (only == 0)
+        return all;
+    return all.contains(only) ? QList<qint64>{only} : QList<qint64>();
+}
+
 } // namespace
 
 class TestDemoPosting : public QObject {
@@ -35,6 +66,7 @@
     std::unique_ptr<TestDb> t;
     Session session;
     ScriptedPrompter prompter;
+    qint64 onlyAdmission = 0; // KIV_DEMO_ADMISSION; 0: every admission
 
     DataModule &dm() { return t->dm(); }
     Dataset &ds(const char *name) { return dm().ds(QLatin1String(name)); }
@@ -82,7 +114,11 @@
     {
         t = std::make_unique<TestDb>();
         DemoOptions o;
-        o.scale = 300;
+        QStringList problems;
+        o.scale = int(envNumber("KIV_DEMO_SCALE", kScale, kScale, std::numeric_limits<int>::max(), problems));
+        o.seed = quint32(envNumber("KIV_DEMO_SEED", o.seed, 0, std::numeric_limits<quint32>::max(), problems));
+        onlyAdmission = envNumber("KIV_DEMO_ADMISSION", 0, 1, std::numeric_limits<qint64>::max(), problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         o.now = kNow;
         const Result r = fillDemoDatabase(t->db(), o);
         QVERIFY2(r.ok(), qPrintable(r.message()));
@@ -94,8 +130,11 @@
         const QList<qint64> posted = ids(QStringLiteral(
             "SELECT HOSPITALRECORDID FROM HIS_PHICCF4 WHERE CF4POSTED = 'Y' ORDER BY HOSPITALRECORDID"));
         QVERIFY(posted.size() >= 50);
+        const QList<qint64> toCheck = chosen(posted, onlyAdmission);
+        if (toCheck.isEmpty())
+            QSKIP("The admission in KIV_DEMO_ADMISSION has no posted summary.");
         QStringList failures;
-        for (qint64 id : posted) {
+        for (qint64 id : toCheck) {
             const QString notOpened = open(id);
             if (!notOpened.isEmpty()) {
                 failures << QStringLiteral("%1: not opened: %2").arg(id).arg(notOpened);
@@ -136,9 +175,17 @@
     {
         const QList<qint64> stored = ids(QStringLiteral("SELECT DISTINCT HOSPID FROM HIS_PHICDRUGS ORDER BY HOSPID"));
         QVERIFY(stored.size() >= 50);
+        const QList<qint64> toCheck = chosen(stored, onlyAdmission);
+        if (toCheck.isEmpty())
+            QSKIP("The admission in KIV_DEMO_ADMISSION has no stored medicine record.");
         dm().promptSaveDrugs = false;
-        for (qint64 id : stored) {
-            QCOMPARE(open(id), QString());
+        QStringList failures;
+        for (qint64 id : toCheck) {
+            const QString notOpened = open(id);
+            if (!notOpened.isEmpty()) {
+                failures << QStringLiteral("%1: not opened: %2").arg(id).arg(notOpened);
+                continue;
+            }
             const QMap<qint64, QStringList> demo = storedRows();
             QVERIFY(!demo.isEmpty());
 
@@ -157,10 +204,24 @@
             const QMap<qint64, QStringList> generated = storedRows(lastId);
             QVERIFY(t->exec(QStringLiteral("DELETE FROM HIS_PHICDRUGS WHERE ID > ?"), {lastId}));
 
-            QCOMPARE(demo.keys(), generated.keys());
-            for (auto it = demo.constBegin(); it != demo.constEnd(); ++it)
-                QCOMPARE(it.value(), generated.value(it.key()));
+            for (auto it = generated.constBegin(); it != generated.constEnd(); ++it)
+                if (!demo.contains(it.key()))
+                    failures << QStringLiteral("%1, item %2: generated, not stored").arg(id).arg(it.key());
+            for (auto it = demo.constBegin(); it != demo.constEnd(); ++it) {
+                if (!generated.contains(it.key())) {
+                    failures << QStringLiteral("%1, item %2: stored, not generated").arg(id).arg(it.key());
+                    continue;
+                }
+                const QStringList made = generated.value(it.key());
+                for (int f = 0; f < made.size(); ++f)
+                    if (it.value().at(f) != made.at(f))
+                        failures << QStringLiteral("%1, item %2: stored %3, generated %4")
+                                        .arg(id)
+                                        .arg(it.key())
+                                        .arg(it.value().at(f), made.at(f));
+            }
         }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
     }
 };
 
